Stopping a sync job has no effect while leftovers from an earlier release are being deleted to make room for a wanted file, or while their folders are being walked. Stop should also end that work promptly, with the inventory still matching the files that remain.

`remove_planned` does not receive the cancellation token, so its loop over `removal.files` runs to the last file whatever the player does. The folder walk has a similar gap. Its `while (!pending.empty())` loop takes the next folder without looking at `token_`. Hashing a file does look at the token, but an obstacle made only of nested folders has nothing to hash. On a large leftover tree, Stop therefore seems to be ignored.

I check the token at the start of each turn of both loops and return `sync_cancelled()`, which is how a `SyncResult` already expresses a stop. A single check before `remove_planned` would be simpler, but it would not help once a long run of deletions has begun. Stopping between two files is safe because a failure can already stop there: deleted files have left the inventory and the rest stay in it. A later call can judge the remaining files by their records. I leave the folder removal without a check, because by then every planned file is gone and only emptied folders remain.

Take a folder obstacle holding `a.bin`, `b.bin` and `c.bin`, all qualifying, with the token cancelled just after `a.bin` is deleted. At present `b.bin` and `c.bin` are deleted too, and the call succeeds if no removal fails. With the check, the call returns a cancellation, `a.bin` is gone from disk and inventory, and the other two remain in both. For a folder holding only empty folders and a token cancelled beforehand, the present walk carries on and the folders are removed. With the check, the first turn returns a cancellation and nothing is touched.

`clear_the_way` already has the token and only needs to pass it on. Its caller in the sync job returns the result directly, so the cancellation goes up unchanged. Whether the job saves the inventory after a cancellation still has to be checked. A test should pin down the case of empty folders with a token cancelled beforehand: the result is a cancellation and the folders still stand. Cancelling between two deletions is harder to time reliably in a test.

@@ -104,6 +104,9 @@
     // it, and remove_planned reverses that order to delete inner folders first.
     std::vector<std::string> pending{obstacle.relative};
     while (!pending.empty()) {
+      // Hashing looks at the token too, but a folder may hold nothing but folders, and then there
+      // is nothing to hash.
+      if (token_.is_cancelled()) return sync_cancelled();
       const std::string folder = std::move(pending.back());
       pending.pop_back();
       removal_.folders.push_back(folder);
@@ -169,10 +172,14 @@
 };
 
 // Every entry is opened again by name before it is removed, so a failure stops partway: files
-// already deleted have left the inventory, and the rest stay in it.
+// already deleted have left the inventory, and the rest stay in it. A cancellation is noticed
+// before each file and leaves the same state, so a later call can still judge the remaining files
+// by their records. Once the last file is gone, the emptied folders are removed without looking at
+// the token again.
 SyncResult<> remove_planned(const int root, GameFolderNames& names, const Removal& removal,
-                            InstalledState& inventory) {
+                            InstalledState& inventory, const runtime::CancellationToken& token) {
   for (const std::string& relative : removal.files) {
+    if (token.is_cancelled()) return sync_cancelled();
     const auto entry = names.open_entry(root, relative, false);
     if (!entry) return sync_error_message(os_error_text(entry.error()));
     if (auto removed = remove_entry(entry->folder.get(), entry->name); !removed) {
@@ -216,7 +223,7 @@
         "Cannot install {}: {} is in the way. Move it out of the game folder and retry.",
         destination, (*obstacle)->relative));
   }
-  return remove_planned(root, names, plan.removal(), inventory);
+  return remove_planned(root, names, plan.removal(), inventory, token);
 }
 
 }  // namespace launcher::inline sync
